The "from" and "to" of a history query work well only with a full date and time. A bare day such as "2026-03-05" in "to" stands for that day's first moment, so the day itself is left out, and asking for one day from and to the same date finds no events. A month such as "2026-03" gets the query rejected. Let both fields name a day or a month: "from" begins at its start, and "to" takes in the named day or month. Bounds with a time of day must keep their present meaning, and unreadable text must still reject the query.

`DecodeHistoryQuery` hands the text of "from" and "to" to `LinkTimeOf` in the same way and stores whatever moment comes back. `THistoryQuery` documents `from` as received at or after and `to` as received before, so the upper bound is exclusive. That suits a full time, but it suits a bare date badly. `LinkTimeOf` probably parses with Qt's ISO format, which reads a date without a time as the start of that day. As an upper bound, that moment excludes the very day the user named.

Take `{"from":"2026-03-05","to":"2026-03-05"}`. Under the present lines both bounds become 2026-03-05 00:00:00, so the period is empty. With the change, `q.from` stays at that moment and `q.to` becomes 2026-03-06 00:00:00, which covers the whole day. For `{"from":"2026-02","to":"2026-02"}`, the present code returns `nullopt`, because seven characters are too short for an ISO date. The new code gives 2026-02-01 00:00:00 and 2026-03-01 00:00:00.

The cause is that the decoder passes on only a moment, while a day or a month is a span with two ends. Which end is meant depends on the field, so the conversion has to know whether it is reading the lower or the upper bound. I put that into one helper, `BoundOf`, which takes the text and a `Bound` value. The two call sites then differ only in that argument, and their handling of an unreadable text stays as it is: a `nullopt` still rejects the query.

I do not want to teach `LinkTimeOf` itself about spans. It is declared in the header as the counterpart of `LinkTimeText`, and it has no way of knowing which bound it serves. Moving a bare date to the next midnight there would also be wrong for "from". Making `to` inclusive is no better, because that would shift the meaning of bounds that carry a time. Keeping the exclusive bound and moving it to the start of the following day or month needs no different comparison wherever the query is applied.

The helper recognises the short forms by length: ten characters for a day, seven for a month. A month gets "-01" appended and goes through `LinkTimeOf` like any other text, so "2026-13" still fails. A lower bound returns that start directly, and so does any text of another length. Only an upper bound that is a day or a month goes on to compute `next`. I use `addMonths` and `addDays` on the date rather than adding a fixed number of seconds, because months differ in length and a day with a clock change does not have 24 hours. `startOfDay` also copes with zones where midnight is skipped.

Two corners need a fallback. "9999-12-31" is a plausible way to write an open end, and the day after it has a five-digit year, which the four-digit ISO form on the link cannot carry. A time zone can also skip a whole calendar day, in which case `startOfDay` is invalid, and storing it would look like no bound at all. In both cases the helper returns 23:59:59 on the last named day. The exclusive bound then misses that final second, which I accept in preference to losing the query or its limit.

The wire format needs no new field. The web gateway decodes its form fields with `DecodeHistoryQuery` and sends the result on with `EncodeHistoryQuery`, so the receiver gets the computed moment. A decoded end such as "2026-03-06T00:00:00" has nineteen characters, so decoding it again does not move it another day.

Tests should pin the two examples above, a December month that ends in the next January, and February in a leap year. They should also check that "2026-03-05T00:00:00" in "to" stays exactly there, that "2026-13" is rejected, and that "9999-12-31" survives encoding and a second decoding. The comment at the top should mention days and months too, since it describes how times are exchanged.

@@ -4,6 +4,7 @@
  * query. Decoding answers and status reports is lenient: a missing or mistyped field takes
  * QJsonValue's default conversion (0, false, empty text, a null time, unit -1). All times pass
  * through LinkTimeText and LinkTimeOf, so both sides exchange whole seconds of local wall time.
+ * The period of a query may also be given in whole days or months; decoding turns them into times.
  */
 #include "common/link_query_format.h"
 
@@ -46,6 +47,28 @@
   // The length is counted in UTF-16 code units.
   if (!v.isString() || v.toString().size() > max) return std::nullopt;
   return v.toString();
+}
+
+constexpr int kDayChars = 10;   // "2026-03-05"
+constexpr int kMonthChars = 7;  // "2026-03"
+constexpr int kMaxYear = 9999;  // the last year that the four digits of a link time can write
+
+enum class Bound { From, To };
+
+// A bound of a query's period: a time, a day or a month; nullopt for a text that does not read.
+// A day or month begins at its first moment as `From`. As `To`, which is exclusive, it gives the
+// first moment after it, so that the named day or month belongs to the period.
+std::optional<QDateTime> BoundOf(const QString& text, Bound bound) {
+  const bool month = text.size() == kMonthChars;
+  const bool day = text.size() == kDayChars;
+  const std::optional<QDateTime> start = LinkTimeOf(month ? QString(text + QStringLiteral("-01")) : text);
+  if (!start || bound == Bound::From || (!month && !day)) return start;
+  const QDate next = month ? start->date().addMonths(1) : start->date().addDays(1);
+  const QDateTime end = next.startOfDay();
+  // The next day may lie past the last year, or be one that the time zone skipped. The period then
+  // ends with the last second of the named day or month.
+  if (!end.isValid() || next.year() > kMaxYear) return QDateTime(next.addDays(-1), QTime(23, 59, 59));
+  return end;
 }
 
 const char* StateText(THistoryQuery::State state) {
@@ -110,12 +133,14 @@
   q.id = *id;
   q.limit = int(*limit);
   if (!from->isEmpty()) {
-    const auto t = LinkTimeOf(*from);
+    // For example, "2026-03" gives 2026-03-01T00:00:00.
+    const auto t = BoundOf(*from, Bound::From);
     if (!t) return std::nullopt;
     q.from = *t;
   }
   if (!to->isEmpty()) {
-    const auto t = LinkTimeOf(*to);
+    // For example, "2026-03" gives 2026-04-01T00:00:00, and "2026-03-05" gives 2026-03-06T00:00:00.
+    const auto t = BoundOf(*to, Bound::To);
     if (!t) return std::nullopt;
     q.to = *t;
   }
